The blur tests only go through GaussianBlurIIR. GaussianBlurPlanes, which blurs a chosen rectangle of a picture's planes, is never called directly, so a mistake in how it treats the rectangle's bounds, the alpha plane or the row direction could go unnoticed. Please cover it directly. A rectangle should blur as a picture of its own and leave its surroundings alone, with and without alpha, and for rows stored in either direction. It should match the selection blur, give the same bytes on several threads as on one, and leave pixels untouched when work memory fails.

The header offers two ways into the blur. GaussianBlurIIR takes an image and an optional document and finds the rectangle from the selection. GaussianBlurPlanes takes an ImagePlanes value and explicit half-open bounds, with columns in [x1, x2) and rows in [y1, y2). The tests I am changing exercise only the first, so whatever the second promises is checked at best indirectly. That leaves a real gap, because the bounds, the alpha pointer and the row step are all supplied by the caller there.

GaussianBlurIIR is probably a thin layer over GaussianBlurPlanes, in which case the arithmetic is already covered. The arguments are not. Calls made with a null document pass the whole picture, and the selection test uses a single rectangle in a single layout. A slip such as treating x2 as inclusive, or using the rectangle's width where the alpha plane's row length belongs, would show only for particular rectangles.

I want expectations that do not repeat the filter. The strongest one available is equivalence: blurring a rectangle through the planes must give the bytes of the same pixels cut out as a separate image and blurred with GaussianBlurIIR. The selection test already compares against an image named alone in this way. A second numerical comparison with a convolution would need a tolerance and would say nothing about bounds, so exact equality is the better tool.

Two small helpers carry this. BlurRect fetches the planes with GetImagePlanes and calls GaussianBlurPlanes with the corners of a RECT. CutOut builds a new image from a rectangle, including its alpha when the source has an alpha plane. Both belong in the anonymous namespace beside Busy, because the thread, selection and memory tests need BlurRect too. CutOut goes through MakeImage and At, so it does not introduce another way of addressing pixels.

The main test takes a 41 by 29 picture and seven rectangles: everything, two opposite corners, one in the middle, one row, one column and one pixel. It repeats them at 24 and 8 bits, with and without alpha. The thin rectangles matter because a line of length one is where start values and loop limits meet. Each rectangle is compared with its cut-out, and then every pixel outside it is compared with an untouched copy, alpha included.

Here is one concrete input. For the rectangle { 9, 6, 30, 21 } with alpha, the cut-out is 21 by 15 and its first alpha value comes from position (9, 6), where (9 * 13 + 6 * 5) % 256 is 147. If the blur indexed alpha with a row length of 21 instead of 41, it would read and write other entries, and either the comparison with the cut-out or the check of the surroundings would fail. None of the present lines passes such a rectangle straight to the planes function.

Equality with a cut-out is thorough but does not explain much when it fails, so I also want a case a reader can follow by eye. A picture is 77 left of column 24 and 255 from there on. Blurring the two halves separately with radius 9 must change nothing, since each half is flat and a flat line comes out as it went in. Blurring the whole picture must raise column 23 above 77 and lower column 24 below 255. The second part guards the first: without it, a function that did nothing would pass.

The header says the colour is premultiplied when the planes have an alpha plane, which makes the pointer in ImagePlanes the switch rather than the image. I pin that by taking the planes of a layer with alpha, setting planes.alpha to null and blurring. The colour must equal that of the same picture made without alpha, and the layer's own alpha must still hold its formula values. I first assert that GetImagePlanes did give an alpha plane, because otherwise clearing it would prove nothing.

ImagePlanes also describes its row step as negative for bottom-up DIB rows, so a positive step is a legitimate input that images made by MakeImage probably never produce. I lay the same content out in a plain vector running downwards, with 35 pixels of three bytes and 7 bytes of padding, for a step of 112. The result must match the image's bytes. The padding is filled with 0xA5 and has to keep that value, which catches a write past the end of a row.

The thread test compares a blur on all processors with one pinned to a single processor, but always over the whole picture. Slices of a rectangle that does not start at the origin are a separate risk, so Case gains an inset. Zero keeps the present call to GaussianBlurIIR for the three existing cases. A positive value blurs the planes inside that margin. With 517 by 423 and an inset of 7, the rectangle runs from 7, 7 to 510, 416, which is 503 by 409 pixels and slightly larger than the existing 500 by 400 case.

In that test both blurs have to take the same route, so one lambda chooses between the two functions and is used for threaded and for alone. Writing the choice out twice would invite the two calls to drift apart. The affinity handling stays as it is: the mask is restored right after the second blur and before the assertion on its result, so a failing blur cannot leave the process pinned.

The selection test is the natural place to tie the two functions together. There the document's rectangle has already been translated by the layer offset into x1, y1, sw and sh. A fresh copy of the same picture, blurred through the planes with exactly those bounds, must end up with the same bytes as the image blurred through the document. That checks the whole picture at once, so a difference inside or outside the rectangle would show.

For failing memory, the present test lets two allocations succeed and then makes one fail, and it expects false and unchanged bytes. For the planes I fail the very first allocation instead, because I do not want the test to depend on how many buffers a rectangle needs. The same rectangle is then blurred again with the failure turned off. It must succeed and change the picture, which shows that the earlier false came from the missing memory and not from an argument that was refused.

I leave GaussianSigmaForRadius and FindIirConstants out of this. They concern coefficients, not rectangles, and their exact conventions would have to be checked separately before I wrote numbers down. No existing check is loosened: the three thread cases keep their sizes and radii, and the other tests only gain assertions. The opening comment of the file should mention the requested rectangle along with the selection, since both are now covered.

@@ -1,5 +1,5 @@
 // The recursive Gaussian blur against a direct convolution, and what it keeps: flat areas, transparent
-// colour, pixels outside the selection, directions left alone.
+// colour, pixels outside the selection or outside the rectangle asked for, directions left alone.
 #include "engine/pixel/blur_iir.h"
 
 #include "engine/core/DibImage.h"
@@ -66,6 +66,25 @@
     unsigned v = unsigned(x * 7919 + y * 104729 + c * 31337);
     v = (v ^ (v >> 7)) * 2654435761u;
     return ((x / 9 + y / 7 + c) % 2 ? 200 : 30) + int(v >> 27) - 16;
+}
+
+// GaussianBlurPlanes over one rectangle of the image (right and bottom exclusive).
+bool BlurRect(CDibImage& image, const RECT& rect, double horizontal, double vertical)
+{
+    ImagePlanes planes;
+    EXPECT_TRUE(GetImagePlanes(&image, &planes));
+    return GaussianBlurPlanes(planes, rect.left, rect.top, rect.right, rect.bottom, horizontal, vertical);
+}
+
+// The rectangle's pixels as an image of their own, with their alpha when the image has it.
+std::unique_ptr<CDibImage> CutOut(CDibImage& image, const RECT& rect)
+{
+    std::function<int(int, int)> alpha;
+    if (image.alpha)
+        alpha = [&](int x, int y) { return int(image.alpha[(y + rect.top) * image.width + x + rect.left]); };
+    return MakeImage(
+        rect.right - rect.left, rect.bottom - rect.top, image.bitsPerPixel,
+        [&](int x, int y, int c) { return At(image, x + rect.left, y + rect.top, c); }, alpha);
 }
 
 } // namespace
@@ -237,20 +256,27 @@
         int w, h, bits;
         bool alpha;
         double across, down;
+        int inset; // 0: the whole picture; else the rectangle of its planes this far from each side
     };
-    for (const Case& k : { Case { 500, 400, 24, true, 10, 10 }, Case { 500, 400, 24, false, 6, 0 },
-             Case { 300, 700, 8, false, 0, 9 } }) {
+    for (const Case& k : { Case { 500, 400, 24, true, 10, 10, 0 }, Case { 500, 400, 24, false, 6, 0, 0 },
+             Case { 300, 700, 8, false, 0, 9, 0 }, Case { 517, 423, 24, true, 10, 10, 7 },
+             Case { 340, 740, 8, false, 4, 9, 20 } }) {
         std::function<int(int, int)> alpha;
         if (k.alpha)
             alpha = [](int x, int y) { return (x / 13 + y / 11) % 3 ? 255 : (x * y) % 256; };
         auto threaded = MakeImage(k.w, k.h, k.bits, Busy, alpha);
         auto alone = MakeImage(k.w, k.h, k.bits, Busy, alpha);
-        ASSERT_TRUE(GaussianBlurIIR(nullptr, threaded.get(), k.across, k.down));
+        const RECT part { k.inset, k.inset, k.w - k.inset, k.h - k.inset };
+        const auto blur = [&](CDibImage& image) {
+            return k.inset ? BlurRect(image, part, k.across, k.down)
+                           : GaussianBlurIIR(nullptr, &image, k.across, k.down);
+        };
+        ASSERT_TRUE(blur(*threaded));
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        const bool blurred = GaussianBlurIIR(nullptr, alone.get(), k.across, k.down);
+        const bool blurred = blur(*alone);
         sched_setaffinity(0, sizeof all, &all);
         ASSERT_TRUE(blurred);
         EXPECT_TRUE(Bytes(*threaded) == Bytes(*alone)) << k.w << "x" << k.h;
@@ -385,6 +411,10 @@
 
     ASSERT_TRUE(GaussianBlurIIR(doc, image.get(), 4, 3));
     ASSERT_TRUE(GaussianBlurIIR(nullptr, alone.get(), 4, 3));
+    // The same rectangle asked of the planes, without a document.
+    auto direct = MakeImage(w, h, 24, Busy, alpha);
+    ASSERT_TRUE(BlurRect(*direct, { x1, y1, x1 + sw, y1 + sh }, 4, 3));
+    EXPECT_TRUE(Bytes(*direct) == Bytes(*image));
     SetDocumentServices(previous);
 
     for (int y = 0; y < h; ++y)
@@ -410,6 +440,14 @@
     EXPECT_FALSE(GaussianBlurIIR(nullptr, image.get(), 5, 5));
     TempBufFailAllocation(-1);
     EXPECT_EQ(Bytes(*image), before);
+    // A rectangle of the planes likewise; with memory to be had again, the same call blurs it.
+    const RECT part { 3, 2, 15, 9 };
+    TempBufFailAllocation(0);
+    EXPECT_FALSE(BlurRect(*image, part, 5, 5));
+    TempBufFailAllocation(-1);
+    EXPECT_EQ(Bytes(*image), before);
+    EXPECT_TRUE(BlurRect(*image, part, 5, 5));
+    EXPECT_NE(Bytes(*image), before);
 }
 
 // Columns (rows) equal to their neighbours are blurred once and copied: each still comes out as
@@ -469,6 +507,105 @@
     }
 }
 
+// A rectangle of the planes is blurred as a picture of its own: the pixels around it neither change
+// nor reach into it, wherever it lies, at both depths, with and without alpha.
+TEST(GaussianBlurPlanes, ARectangleBlursAsAPictureOfItsOwn)
+{
+    const int w = 41, h = 29;
+    const RECT rects[] = {
+        { 0, 0, w, h }, // everything
+        { 0, 0, 17, 12 }, { 22, 13, w, h }, // opposite corners
+        { 9, 6, 30, 21 }, // the middle
+        { 0, 14, w, 15 }, { 20, 0, 21, h }, { 7, 5, 8, 6 }, // one row, one column, one pixel
+    };
+    for (int bits : { 24, 8 })
+        for (bool withAlpha : { false, true })
+            for (const RECT& rect : rects) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, alpha " << withAlpha << ", from " << rect.left
+                                                << "," << rect.top << " to " << rect.right << "," << rect.bottom);
+                std::function<int(int, int)> alpha;
+                if (withAlpha)
+                    alpha = [](int x, int y) { return (x * 13 + y * 5) % 256; };
+                auto image = MakeImage(w, h, bits, Busy, alpha);
+                auto untouched = MakeImage(w, h, bits, Busy, alpha);
+                auto alone = CutOut(*image, rect);
+                ASSERT_TRUE(BlurRect(*image, rect, 6, 4));
+                ASSERT_TRUE(GaussianBlurIIR(nullptr, alone.get(), 6, 4));
+                EXPECT_TRUE(Bytes(*CutOut(*image, rect)) == Bytes(*alone));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                            continue;
+                        for (int c = 0; c < bits / 8; ++c)
+                            ASSERT_EQ(At(*image, x, y, c), At(*untouched, x, y, c)) << x << "," << y;
+                        if (withAlpha)
+                            ASSERT_EQ(image->alpha[y * w + x], untouched->alpha[y * w + x]) << x << "," << y;
+                    }
+            }
+}
+
+// Two flat rectangles sharing an edge, blurred one after the other, keep the edge hard; the whole
+// picture blurred at once softens it.
+TEST(GaussianBlurPlanes, NeighbouringRectanglesDoNotMix)
+{
+    const int w = 48, h = 20, seam = 24;
+    auto step = [](int x, int, int) { return x < seam ? 77 : 255; };
+    auto halves = MakeImage(w, h, 24, step);
+    const std::vector<int> before = Bytes(*halves);
+    ASSERT_TRUE(BlurRect(*halves, { 0, 0, seam, h }, 9, 9));
+    ASSERT_TRUE(BlurRect(*halves, { seam, 0, w, h }, 9, 9));
+    EXPECT_EQ(Bytes(*halves), before);
+    auto whole = MakeImage(w, h, 24, step);
+    ASSERT_TRUE(BlurRect(*whole, { 0, 0, w, h }, 9, 9));
+    EXPECT_GT(At(*whole, seam - 1, h / 2, 0), 77);
+    EXPECT_LT(At(*whole, seam, h / 2, 0), 255);
+}
+
+// Planes handed over without their alpha plane blur as a picture without one, and the layer's
+// alpha stays as it was.
+TEST(GaussianBlurPlanes, PlanesWithoutAlphaBlurTheColourAlone)
+{
+    const int w = 37, h = 23;
+    auto alpha = [](int x, int y) { return (x * 13 + y * 5) % 256; };
+    auto layer = MakeImage(w, h, 24, Busy, alpha);
+    auto plain = MakeImage(w, h, 24, Busy);
+    ImagePlanes planes;
+    ASSERT_TRUE(GetImagePlanes(layer.get(), &planes));
+    ASSERT_TRUE(planes.alpha != nullptr);
+    planes.alpha = nullptr;
+    ASSERT_TRUE(GaussianBlurPlanes(planes, 0, 0, w, h, 5, 8));
+    ASSERT_TRUE(GaussianBlurIIR(nullptr, plain.get(), 5, 8));
+    std::vector<int> expected = Bytes(*plain);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.push_back(alpha(x, y));
+    EXPECT_TRUE(Bytes(*layer) == expected);
+}
+
+// Rows that run down in memory give the bytes of an image's rows, and the padding after each row
+// is not written.
+TEST(GaussianBlurPlanes, TopDownRowsBlurAsAnImage)
+{
+    const int w = 35, h = 26, step = 3 * w + 7;
+    auto image = MakeImage(w, h, 24, Busy);
+    std::vector<std::uint8_t> rows(std::size_t(step) * h, 0xA5);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            rows[y * step + i] = static_cast<std::uint8_t>(Busy(i / 3, y, i % 3));
+    ImagePlanes planes;
+    planes.topRow = rows.data();
+    planes.rowStep = planes.stride = step;
+    planes.width = w;
+    planes.height = h;
+    planes.bytes = 3;
+    ASSERT_TRUE(GaussianBlurPlanes(planes, 0, 0, w, h, 5, 8));
+    ASSERT_TRUE(GaussianBlurIIR(nullptr, image.get(), 5, 8));
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < step; ++i)
+            ASSERT_EQ(int(rows[y * step + i]), i < 3 * w ? At(*image, i / 3, y, i % 3) : 0xA5)
+                << "row " << y << " byte " << i;
+}
+
 TEST(BilinearRgba, WeighsColourByAlpha)
 {
     const RgbaColor corners[4] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 0 }, { 0.5, 0.5, 0.5, 0.5 } };
